Starting a microphone a second time can leave parts of the previous capture in place. If a file source is running and a new start fails, the microphone still counts as running, and the next read works on a file that is no longer open. With the capture device, samples left unread after a stop turn up at the head of the next recording, even if its format differs. Every start should end the previous capture, and a read after a failed start should give nothing. A stopped file source should also release its file. Reading the capture device's remaining samples after a stop must keep working.

The microphone interface promises that a read appends the frames captured since the last read, or since the start. Both kinds of source break that promise when `start` is called on an object that has already been used. The clocked sources go wrong when the second start fails, and the SDL source goes wrong when samples from the earlier capture are still waiting.

In `ClockedMicrophone::start`, the first action under the lock is `open`, and a false result returns immediately. `m_running`, `m_format`, `m_clock`, `m_start` and `m_produced` are assigned only after `open` succeeds. On a fresh object this is harmless, because `m_running` is still false. On an object that is already capturing, the early return leaves `m_running` true and the old clock values in force, so `read` carries on as if nothing had happened.

For the file source that is worse than a misleading flag. Its `open` ends with `return m_reader != nullptr`, so a failed open means that `m_reader` is null. The next `read` passes the `m_running` check and calls `generate`, which probably reads through `m_reader` without testing it, because a successful open is its precondition. The likely result is a null dereference on the thread that reads, some time after `start` has correctly reported false.

Here is an example with numbers. A file source starts at clock time 1000.0 in 44100 Hz stereo, and a read at 1001.0 sets `m_produced` to 44100. The file then disappears, and a second start at 1001.0 fails. A read at 1001.5 computes a `due` of 66150, grows the output by 44100 zero samples for 22050 frames, and calls `generate` with no reader behind it. With the new lines, the second start has already ended the capture, so the same read returns at its first check and leaves the output as it was.

The SDL source has the opposite problem. Its `stop` deliberately leaves `m_captured` alone, so that a read after the stop still gets the tail of the recording. Its `start` calls `stop` and then goes on to open the device, without clearing that buffer. If 2048 samples of a stereo capture are unread when a mono capture starts, the first read of the new one probably begins with those 2048 samples, which are 1024 old stereo frames taken as 2048 mono ones. After the change the buffer is empty before the device is opened, so that read holds only new sound.

I could fix the clocked half by setting `m_running` to false at the top of `start`. That would prevent the bad read, but the flag would remain one of several fields that have to agree with one another. I prefer to hold the format, clock, start time and frame count in a single `Capture` inside a `std::optional`. A capture then either exists completely or not at all, and `read` asks one question before it touches any of these values. The struct has no default values, because `start` always supplies all four.

The other choice would be to let the old capture continue when the new start fails. That would mean opening the new reader beside the old one and swapping them on success. The SDL source already decides the matter differently, since its `start` closes the old device before it tries the new one. Having both kinds end the old capture first gives callers one rule, and a false result from `start` then means that nothing is being captured.

Ending a capture goes through `endCapture`, which both `start` and `stop` call with `m_lock` held. It drops the `Capture` and then calls a new virtual `close`, which does nothing by default and which the file source overrides to reset `m_reader`. This also releases the file at a stop; today `stop` only clears the flag, so the reader remains until a later start or the object's destruction. `close` runs only when there was a capture, so it always pairs with a successful `open`, and a second `stop` does nothing.

`format()` now answers from the capture, so it is meaningful only while one exists. That suits `generate`, which `read` calls after checking for a capture. It does not suit `open`, which is why `open` keeps receiving the format as an argument, and the comment that explains this has to change with it. The arithmetic in `read` stays as it is: the 1e-6 allowance, the clamp at zero and the count from the start are only reached through the new object.

In the SDL source, the order matters. The buffer is cleared after `stop` has returned, because a closed device runs no further callback and therefore cannot add old samples behind the clear. The clear takes `m_lock`, since a read may be in progress on another thread, but the lock is held only for that small scope. Holding it across `stop` would risk the deadlock that the comment there warns about, where closing the device waits for a callback that is itself waiting for the lock.

Clearing at that point also means that an SDL start which then fails has dropped the unread tail. I accept this because it matches the clocked sources. A caller that wants the tail has to read it between `stop` and the next `start`, and that read is unaffected. `AudioRecorder` gets its microphone from `Microphone::fromSettings()`; whether it ever restarts the same object without such a read still has to be checked, but neither order leads to old sound in a new recording.

A test on the virtual clock can pin down the clocked half. It starts a file source on a temporary file, advances and reads, deletes the file, expects the second start to return false, advances again and expects a read to append nothing. Putting the file back and starting once more should give sound from its beginning, counted from frame 0. The default `open` always succeeds, so tone and silence need only a check that a restart still yields the frames due since the new start. The SDL half needs a capture device, or SDL's dummy audio driver, to be exercised.

@@ -31,15 +31,15 @@
     bool start(PcmFormat format, std::string* error) override
     {
         fnd::LockGuard guard(m_lock);
-        // open gets the format as an argument because format() still answers with the previous one
-        // at this point. Both open and generate run with m_lock held.
+        // The capture before ends here, whether this start succeeds or not: a failed open leaves the
+        // source with nothing to generate from, so a read after it must find no capture.
+        endCapture();
+        // open gets the format as an argument because format() answers only during a capture. open,
+        // generate and close all run with m_lock held.
         if (!open(format, error))
             return false;
-        m_format = format;
-        m_clock = fnd::RunLoop::main().clock();
-        m_start = m_clock->now();
-        m_produced = 0;
-        m_running = true;
+        const auto clock = fnd::RunLoop::main().clock();
+        m_capture = Capture {format, clock, clock->now(), 0};
         return true;
     }
 
@@ -48,44 +48,62 @@
         fnd::LockGuard guard(m_lock);
         // Frames that fell due since the last read are not handed out after this; the next start
         // counts from frame 0 again.
-        m_running = false;
+        endCapture();
     }
 
     void read(std::vector<std::int16_t>& out) override
     {
         fnd::LockGuard guard(m_lock);
-        if (!m_running)
+        if (!m_capture)
             return;
         // Counting from the start rather than from the last read keeps rounding from adding up.
         // The 1e-6 catches products a hair under a whole frame: 440.9999999 counts as 441. A clock
         // behind the start gives 0, not a negative number forced into an unsigned one.
-        const auto due = static_cast<std::uint64_t>(
-            std::floor(std::max(0.0, m_clock->now() - m_start) * m_format.sampleRate + 1e-6));
-        if (due <= m_produced)
+        const double elapsed = std::max(0.0, m_capture->clock->now() - m_capture->start);
+        const auto due
+            = static_cast<std::uint64_t>(std::floor(elapsed * m_capture->format.sampleRate + 1e-6));
+        if (due <= m_capture->produced)
             return;
-        const std::size_t frames = static_cast<std::size_t>(due - m_produced);
+        const std::size_t frames = static_cast<std::size_t>(due - m_capture->produced);
         const std::size_t first = out.size();
         // Appends after what the caller already has. The zeros matter: a source that writes less
         // than asked, or nothing, leaves silence.
-        out.resize(first + frames * static_cast<std::size_t>(m_format.channels), 0);
-        generate(out.data() + first, m_produced, frames);
-        m_produced = due;
+        out.resize(first + frames * static_cast<std::size_t>(m_capture->format.channels), 0);
+        generate(out.data() + first, m_capture->produced, frames);
+        m_capture->produced = due;
     }
 
 protected:
     virtual bool open(PcmFormat /*format*/, std::string* /*error*/) { return true; }
     // Writes `frames` frames, the first being frame `index` since the start, over zeros.
     virtual void generate(std::int16_t* out, std::uint64_t index, std::size_t frames) = 0;
-    const PcmFormat& format() const { return m_format; }
+    // Lets go of what a successful open made ready. Not called after an open that failed.
+    virtual void close() { }
+    // Only during a capture, so from generate but not from open or close.
+    const PcmFormat& format() const { return m_capture->format; }
 
 private:
+    // What lasts from a start to its end, kept in one piece so that no part of it outlives the rest.
+    struct Capture {
+        PcmFormat format;
+        std::shared_ptr<fnd::Clock> clock;
+        double start;
+        // Frames handed out since the start, and so also the index of the next one.
+        std::uint64_t produced;
+    };
+
+    // Does nothing when there is no capture.
+    void endCapture() RT_REQUIRES(m_lock)
+    {
+        if (!m_capture)
+            return;
+        m_capture.reset();
+        close();
+    }
+
     fnd::Mutex m_lock;
-    PcmFormat m_format;
-    std::shared_ptr<fnd::Clock> m_clock;
-    double m_start {0};
-    // Frames handed out since the start, and so also the index of the next one.
-    std::uint64_t m_produced {0};
-    bool m_running {false};
+    // None before the first start, after a stop and after a start that failed.
+    std::optional<Capture> m_capture;
 };
 
 // Leaves the zeros that read() put there.
@@ -139,6 +157,9 @@
         return m_reader != nullptr;
     }
 
+    // The file is not held open between captures; the next start opens it anew.
+    void close() override { m_reader.reset(); }
+
     // The index is not used because the reader keeps its own position. If it gives fewer samples
     // than asked, the rest of out stays zero, which is the silence after the file's end.
     void generate(std::int16_t* out, std::uint64_t, std::size_t frames) override
@@ -165,6 +186,12 @@
         // A second start closes the device of the first, whose id would otherwise be overwritten
         // and lost.
         stop();
+        {
+            // Samples nobody read belong to the capture before, perhaps in another format. With the
+            // device closed no callback can add more of them after this.
+            fnd::LockGuard guard(m_lock);
+            m_captured.clear();
+        }
         if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             if (error)
                 *error = SDL_GetError();
@@ -196,7 +223,7 @@
     {
         // Takes no lock on purpose: closing waits for a running callback, and that callback may be
         // waiting for m_lock. What was captured stays in m_captured, so a read after the stop
-        // still gets it.
+        // still gets it, until the next start drops it.
         if (m_device != 0) {
             // Once closed, no callback runs or follows.
             SDL_CloseAudioDevice(m_device);
